When the controller cannot save an applied settings file because its disk is full, the test checks the tool's report and the stored file, but not the controller itself. Make this case also confirm that the controller is back on the settings it had before the apply, is no longer holding its I/O lock, and comes up with those same settings after a power cycle.

With the disk limited by `vx::disksim::setRoom(100)`, the case applies `kSpeeds` and then checks three things: the tool's exit status, the text the tool prints and that `stored()` equals `before`. All three are indirect evidence. The message names three differing settings and counts "4 others", so four of the values appear only as a number. The comparison of the file says nothing about what the application holds in memory or whether it has left configuration mode. A commissioning engineer whose apply has failed cares most about what the unit is running on now.

The most direct check is to read the settings through `c.app` before the apply and again afterwards. I want all seven distinct settings, because the message accounts for three named ones plus four others. A small fixture method, `inForce()`, fits next to `stored()`: one gives the file's bytes, the other the live values. It returns one line of text per setting, so a single `EXPECT_EQ` covers them all and a failure prints the name and value that differ. Separate expectations with literal start values would repeat defaults that belong to the application, and the case would then fail whenever a default changed, even with the recovery working. Comparing with values read just before the apply avoids that.

Take `CNFG_SETPT.CONFIG_A.IN_2`, which the message reports as 1000, not 4000. If the live value were left at 4000 while the tool still printed the expected text and the file stayed unchanged, the present checks would pass. With the new comparison, the line recorded before the apply ends in 1000.000000 and the one read afterwards in 4000.000000, so the case fails on that line. `CNFG_SETPT.CONFIG_A.IN_3` works the same way with 1 and 3780. When the recovery works, both texts are identical and the case passes.

The lock needs its own check, since correct values do not show that the unit has left configuration mode. I read `MASTER.LOCK_IO.LATCH` once the apply has returned. By then the tool has already read the settings back after the restart of control, so the latch should probably be released by that point. The power cycle comes last, because `restart()` stops the fixture's tasks and resets the application, which would hide a latch left set. It also shows that the unchanged file really loads to the old settings. The disk limit stays in place throughout, which should be harmless because loading a valid file only needs to read it.

The values have to be recorded before the apply, next to `before`, so that both describe the same moment. The reals go through `std::to_string`, which keeps six decimals and is ample for telling these values apart. The existing checks on the exit status, the message and the file all stay, because they pin down what the tool tells its user, which the live values cannot show.

@@ -118,6 +118,18 @@
                    "SVC_PASSWORD=" + password);
   }
   std::string stored() const { return disk_fixture::hostRead(ee); }
+  // The settings that kSpeeds gives, one a line, with the values the controller holds now.
+  std::string inForce() {
+    std::string text;
+    for (const char* name : {"IN_1", "IN_2", "IN_3", "IN_5"}) {
+      const std::string full = std::string("CNFG_SETPT.CONFIG_A.") + name;
+      text += full + " " + std::to_string(c.app.getReal(full)) + "\n";
+    }
+    text += std::string("CNFG_SETPT.CONFIG_B.IN_1 ") + (c.app.getBool("CNFG_SETPT.CONFIG_B.IN_1") ? "1" : "0") + "\n";
+    text += "TUTORIAL.I_TUNABLE.IN " + std::to_string(c.app.getInt("TUTORIAL.I_TUNABLE.IN")) + "\n";
+    text += "TUTORIAL.S_TUNABLE.IN \"" + c.app.getText("TUTORIAL.S_TUNABLE.IN") + "\"\n";
+    return text;
+  }
   // A power cycle: the store back to its start values, the saved images cleared, the EE file loaded.
   void restart() {
     stop();
@@ -192,6 +204,7 @@
 TEST_P(GoodFile, ThatTheControllerCouldNotSaveFailsTheApply) {
   restartEndsConnections = GetParam();
   const std::string before = stored();
+  const std::string inForceBefore = inForce();
   vx::disksim::setRoom(100);
   const support::CommandRun r = apply("service", "s3rvice", kSpeeds);
   EXPECT_EQ(r.status, 1);
@@ -203,6 +216,15 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(stored(), before);
+
+  // The controller itself is out of configuration mode and back on the settings it had, those the
+  // tool only counts included.
+  EXPECT_FALSE(c.app.getBool("MASTER.LOCK_IO.LATCH"));
+  EXPECT_EQ(inForce(), inForceBefore);
+
+  // The file left in place is a whole one: a power cycle comes up with the same settings.
+  restart();
+  EXPECT_EQ(inForce(), inForceBefore) << "after a power cycle";
 }
 
 // A login that the controller refuses after its restart (the service's password changed with it)
